The consistency check reports how long it kept the GUI thread from its ticks, and the time the user spends reading the report must not count. No test here looks at that figure. We want it covered without a fixed time limit, so slow machines don't cause false failures.

`lastCheckGuiMs()` is the form's own measure of this: the longest stretch for which the last check kept the GUI thread from its ticks, in milliseconds, with the report left out. The neighbouring case runs `checkConsistency` twice, but it only looks at whether the scheduler is running afterwards. If the form started counting the time the report is open, or stopped measuring at all, the tests here would still pass, and anyone tuning the check would be working from a wrong number.

The obvious test would be a limit such as "under 50 ms", but that measures the machine as much as the code and fails on a loaded one. A relation between measured times avoids this. A single stretch on the GUI thread cannot be longer than the whole call minus the time the report was open. I can measure both with `steady_clock`, the first around the call and the second inside `duringReport`, which the host runs while the command waits in the report. Measuring the pause itself, instead of trusting the 250 ms I ask for, keeps the bound right when the sleep overruns.

Suppose the call takes 262 ms and the report is open for 251 ms of it. The bound is then 11 ms. A figure of 4 ms passes, while a figure that wrongly includes the report, about 255 ms, fails. With the present cases both figures go unnoticed. A figure stuck at 0 would satisfy the upper bound, so the case also expects it to be greater than 0. That relies on the form using a clock with fine resolution, which the `double` return type makes probable.

The pause has to be long compared with the rest of the check, because the bound also contains the time spent in the dialog's loop. If that loop took longer than the report, a wrong figure could slip through, though a right one would never fail. I choose 250 ms for that reason and accept a slightly slower test. The case also requires exactly one report, since without one the pause would never happen and the comparison would prove little.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -70,6 +72,27 @@
     scheduler.setRunning(false);
     form.checkConsistency(collection, true, false);
     EXPECT_FALSE(scheduler.isRunning()) << "a scheduler paused before stays paused";
+}
+
+TEST_F(ConsistencyAndClearing, TheTimeTheGuiThreadIsHeldLeavesTheReportOut)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    // The pause plays a user reading the report; it is measured, as a sleep may overrun.
+    Ms reportOpen{0};
+    host.duringReport = [&](const SmartPtr<ContentList>&) {
+        const Clock::time_point opened = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        reportOpen = Clock::now() - opened;
+    };
+    const Clock::time_point started = Clock::now();
+    EXPECT_TRUE(form.checkConsistency(collection, true, false));
+    const Ms whole = Clock::now() - started;
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_GT(form.lastCheckGuiMs(), 0.0);
+    // The bound comes from the run itself, so a slow machine moves both sides and cannot fail the
+    // test.
+    EXPECT_LE(form.lastCheckGuiMs(), (whole - reportOpen).count());
 }
 
 TEST_F(ConsistencyAndClearing, ACheckOfAListThatFindsNothingShowsNoReport)
